When a connectivity response is scripted, each entry of test_results has to be a positional tuple. Two bare integers such as (2, 5) do not tell a reader which is the test type and which is the result, and swapping them goes unnoticed. Allow an entry to be a dict with the keys test_type, test_result and, optionally, test_info, and let both forms mix in one sequence. A missing required key, an unknown key or a key that is not a str should raise TypeError. Existing tuples must keep working, and the error messages should mention the dict form.

test_results takes each item of the sequence and insists on a tuple of 2 or 3 elements. Anything else raises TypeError with "test_results items must be (test_type, test_result, test_info or None)". After that check the values are read purely by position: element 0 goes to test.test_type, element 1 to test.test_result, and element 2, when present, to the text holder behind test.test_info.

The weakness is that the first two elements are both integers. A script that writes (5, 2) where it means (2, 5) passes every check and stores a different test with a different result. The rest of the response is scripted with keywords, so this is a spot where the names test_type and test_result exist in the C record and in the error text, yet the caller cannot use them.

A dict is the natural Python form for this. I considered accepting any object with attributes of those names, but attribute lookup can run arbitrary code, and a misspelt optional attribute would be silently ignored. A dict can be enumerated, so every key it holds can be checked. I also considered a general mapping, but PyDict_Next on a real dict is simpler, and nothing here suggests a need for other mappings.

I want the conversion loop to remain a single path. So I separate taking an item apart from converting its values: a small TestItem structure holds the type, the result and the optional info, and test_item fills it from either form. The loop then calls int_value twice and optional_text at most once, exactly as it does for tuples today, with the same labels "test_type", "test_result" and "test_info". A bad value inside a dict therefore raises the same error as the same bad value inside a tuple.

Lifetime needs care. A tuple is immutable, so borrowing its elements while converting them is comfortable. A dict is not: int_value probably goes through __index__ for unusual integer objects, and such a method could remove test_info from the dict before I read it. TestItem therefore holds OwnedRef values taken up front. That costs a few reference count updates per item, which does not matter for a handful of scripted results.

Unknown keys must be an error. With test_info being optional, {"test_type": 2, "test_result": 5, "test_inf": "timeout"} would otherwise lose its text without a word. The message quotes the offending key and gives the three accepted names. When a required key is absent, the message says which one, and it names test_type first if both are missing. I use TypeError for these cases because a wrongly shaped tuple already raises it.

Keys must be native text. text_value accepts bytes on Python 3, so without a separate check a dict could hold both "test_type" and b"test_type", and whichever came later would win. Refusing anything that fails py::is_text removes that ambiguity. I still convert the key with text_value, because it is the usual route to a std::string here, and its declaration promises ValueError for an embedded NUL.

Take test_results=[{"test_type": 2, "test_result": 5, "test_info": "timeout"}]. Under the present code PyTuple_Check fails on the dict and the call ends in the TypeError about items. With the new code the dict is split into 2, 5 and "timeout", so tests[0] holds test_type 2, test_result 5 and a test_info pointing at the copied text. The reported count starts from the number of items, so it is 1 when no test_count is given.

Now take {"test_type": 2, "test_reslt": 5}. Today it fails with that same general message, which says nothing about the key. The new code raises "unexpected key 'test_reslt' in a test_results item (it takes: test_type, test_result, test_info)". By contrast, the tuple (2, 5) behaves the same before and after: type 2, result 5, and a null test_info, because its entry in tests is value-initialised and no info is converted.

One mistake remains easy to make: passing a single dict instead of a list that contains it. PySequence_Fast iterates over a dict's keys, so the first item is a string and the item error is raised, as happens today. I leave that alone. Refusing dicts outright would also refuse an empty dict, which now yields zero results, and the extended item message already points towards the right form.

Two messages have to grow, because they would otherwise describe only half of what is accepted. I append to them rather than reword them, so the old wording stays as the beginning of each: "test_results must be a sequence of tuples or dicts", and the item message followed by "or a dict with those keys". The comments that speak of tuples or of a third element also need to cover both forms. The text holder is still pushed before any value is converted, so early returns still free strings that were copied for earlier items.

Tests should pin down a dict with and without test_info, a dict whose test_info is None, and a sequence that mixes a tuple and a dict in a known order. They should also check TypeError for each missing required key, for an unknown key and for a key that is not a str, and confirm that a four-element tuple is still refused. One more case is worth having: an integer-like object whose __index__ clears the dict it sits in, which should still give the original values. Since answer() and the other responding calls all reach this code through fill_response, testing through one of them is probably enough.

@@ -6,7 +6,7 @@
  * kind, set_fields looks keywords up by name, and field_list lists a record's fields in order.
  * fill_response sets a response's common head, sends the structured results of the records that
  * have them to helpers that go through the sdk_ctl setters, and gives every other keyword to
- * set_fields.
+ * set_fields. Each test result may be given as a tuple or as a dict.
  */
 #include "fields.h"
 
@@ -79,41 +79,101 @@
     ~OwnedText() { sdk_ctl_free_text(text); }
 };
 
-// Turns a sequence of (test_type, test_result[, test_info]) tuples into an array of test results,
-// hands the array to the response, and then overwrites test_count. For example, [(1, 0), (2, 5,
-// "timeout")] with test_count=1 stores two results but a count of 1.
+// The values of one test_results item. They are owned, because converting one may run Python code
+// that changes the dict they came from. info stays null when the item gives none.
+struct TestItem {
+    OwnedRef type;
+    OwnedRef result;
+    OwnedRef info;
+};
+
+// Takes a dict item apart. test_type and test_result are required and test_info is optional. Any
+// other key is refused, so that a misspelt test_info is not silently lost.
+bool named_test_item(PyObject *dict, TestItem &out)
+{
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        // text_value would take bytes too, and then two keys could stand for the same name.
+        if (!py::is_text(key)) {
+            PyErr_Format(PyExc_TypeError, "test_results item keys must be str, not %.100s",
+                         Py_TYPE(key)->tp_name);
+            return false;
+        }
+        std::string name;
+        if (!text_value(key, name, "a test_results item key"))
+            return false;
+        if (name == "test_type") {
+            out.type = OwnedRef::take(value);
+        } else if (name == "test_result") {
+            out.result = OwnedRef::take(value);
+        } else if (name == "test_info") {
+            out.info = OwnedRef::take(value);
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "unexpected key '%s' in a test_results item "
+                         "(it takes: test_type, test_result, test_info)", name.c_str());
+            return false;
+        }
+    }
+    if (!out.type || !out.result) {
+        PyErr_Format(PyExc_TypeError, "a test_results item is missing the key '%s'",
+                     out.type ? "test_result" : "test_type");
+        return false;
+    }
+    return true;
+}
+
+// Takes a tuple or dict item apart without converting its values.
+bool test_item(PyObject *item, TestItem &out)
+{
+    if (PyDict_Check(item))
+        return named_test_item(item, out);
+    // A tuple of 2 or 3 items is accepted; lists and tuples of any other length are rejected.
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) < 2 || PyTuple_GET_SIZE(item) > 3) {
+        PyErr_SetString(PyExc_TypeError,
+                        "test_results items must be (test_type, test_result, test_info or None) "
+                        "or a dict with those keys");
+        return false;
+    }
+    out.type = OwnedRef::take(PyTuple_GET_ITEM(item, 0));
+    out.result = OwnedRef::take(PyTuple_GET_ITEM(item, 1));
+    if (PyTuple_GET_SIZE(item) == 3)
+        out.info = OwnedRef::take(PyTuple_GET_ITEM(item, 2));
+    return true;
+}
+
+// Turns a sequence of (test_type, test_result[, test_info]) tuples, or dicts with those keys, into
+// an array of test results, hands the array to the response, and then overwrites test_count. For
+// example, [(1, 0), (2, 5, "timeout")] with test_count=1 stores two results but a count of 1.
 bool test_results(sdk_resp_base_t *response, PyObject *items, PyObject *count_arg)
 {
     // PySequence_Fast yields a list or tuple, which gives indexed access to each item. A
     // non-sequence raises TypeError with the given message.
-    OwnedRef seq = OwnedRef::steal(PySequence_Fast(items, "test_results must be a sequence of tuples"));
+    OwnedRef seq = OwnedRef::steal(
+        PySequence_Fast(items, "test_results must be a sequence of tuples or dicts"));
     if (!seq)
         return false;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    // One value-initialised entry per item, so a test without a third element keeps a null
-    // test_info.
+    // One value-initialised entry per item, so a test given without test_info keeps a null one.
     std::vector<sdk_connectivity_test_result_t> tests(static_cast<size_t>(n));
     // Each OwnedText is held behind a unique_ptr because the type can be neither copied nor moved,
     // and vector growth would need one or the other.
     std::vector<std::unique_ptr<OwnedText>> infos;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PySequence_Fast_GET_ITEM(seq.get(), i);
-        // A tuple of 2 or 3 items is accepted; lists and tuples of any other length are rejected.
-        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) < 2 || PyTuple_GET_SIZE(item) > 3) {
-            PyErr_SetString(PyExc_TypeError,
-                            "test_results items must be (test_type, test_result, test_info or None)");
-            return false;
-        }
+        TestItem parts;
+        if (!test_item(item, parts))
+            return false;
         sdk_connectivity_test_result_t &test = tests[static_cast<size_t>(i)];
         // The text holder is pushed before any conversion, so an early return still frees the info
         // strings that were already copied.
         infos.emplace_back(new OwnedText);
-        if (!int_value(PyTuple_GET_ITEM(item, 0), test.test_type, "test_type") ||
-            !int_value(PyTuple_GET_ITEM(item, 1), test.test_result, "test_result"))
-            return false;
-        // The third element is optional; when it is absent or None, test_info stays null.
-        if (PyTuple_GET_SIZE(item) == 3 &&
-            !optional_text(PyTuple_GET_ITEM(item, 2), infos.back()->text, "test_info"))
+        if (!int_value(parts.type.get(), test.test_type, "test_type") ||
+            !int_value(parts.result.get(), test.test_result, "test_result"))
+            return false;
+        // The info is optional; when it is absent or None, test_info stays null.
+        if (parts.info && !optional_text(parts.info.get(), infos.back()->text, "test_info"))
             return false;
         test.test_info = infos.back()->text;
     }
